The expected 32-bit messages in the bad-hex test each spell out the same quoting and line ends by hand, so the parts that differ between rows are hard to pick out. State that shared layout once, and keep every case and its expected text as they are.

In bad_hex_ends_the_program_with_its_message, five rows expect the 32-bit message: four for hex_to_long and one for hex_to_single. Each row builds it from the same pieces: b32, an escaped quote, the text, another quote, names::kCrLf, the length line and a second names::kCrLf. Only the text and the length line differ. The row for QChar(0xB5) followed by a blank is the hardest to read, because its closing quote shares a literal with the blank. The b16 and b8 rows in the same table are just the prefix and the quoted text, so they need no help.

I want a small local lambda, bad_long, that takes the text and the length line and puts the fixed parts around them. It belongs next to the three prefixes, since it uses b32 and this table is what needs it. I give it an explicit QString return type, so that it hands back a finished string and not whatever type the concatenation happens to have.

It is tempting to go further and derive the length and the character codes from the text. I decide against that: the test would then repeat the formatting it is supposed to check, and the same mistake on both sides would go unnoticed. The length line therefore stays a literal in every row, including its parentheses, and can still be compared with the input by eye.

The expected strings must come out identical. For 1G, the row today gives the prefix, "1G" in quotes, a line end, (Length=2: 31 47) and a line end; bad_long("1G", "(Length=2: 31 47)") gives the same sequence. For the empty text, both forms give a pair of quotes with nothing between them, followed by (Length=0:) between two line ends. The calls under test and the order of the rows do not change, so the table still pins down the same five messages.

@@ -153,24 +153,25 @@
         const QString b32 = QStringLiteral("Bad 32-bit Hex Number:");
         const QString b16 = QStringLiteral("Bad 16-bit Integer Hex Number:");
         const QString b8 = QStringLiteral("Bad 8-bit Integer Hex Number:");
+        // The length line is passed in as a literal, not worked out from the text, so that each
+        // row states what the module must write.
+        const auto bad_long = [&b32](const QString& text, const QString& length_line) -> QString {
+            return b32 + "\"" + text + "\"" + names::kCrLf + length_line + names::kCrLf;
+        };
         struct Case {
             // Held as a callable so the conversion runs inside fatal_message, under its prompter
             // and try block, and not while the table is being built.
             std::function<void()> call;
             QString message;
         } cases[] = {
-            {[] { hexstr::hex_to_long("1G"); },
-             b32 + "\"1G\"" + names::kCrLf + "(Length=2: 31 47)" + names::kCrLf},
-            {[] { hexstr::hex_to_long(""); },
-             b32 + "\"\"" + names::kCrLf + "(Length=0:)" + names::kCrLf},
+            {[] { hexstr::hex_to_long("1G"); }, bad_long("1G", "(Length=2: 31 47)")},
+            {[] { hexstr::hex_to_long(""); }, bad_long("", "(Length=0:)")},
             {[] { hexstr::hex_to_long("123456789"); },
-             b32 + "\"123456789\"" + names::kCrLf + "(Length=9: 31 32 33 34 35 36 37 38 39)" +
-                 names::kCrLf},
+             bad_long("123456789", "(Length=9: 31 32 33 34 35 36 37 38 39)")},
             {[] { hexstr::hex_to_long(QString(QChar(0xB5)) + " "); },
-             b32 + "\"" + QChar(0xB5) + " \"" + names::kCrLf + "(Length=2: B5 20)" + names::kCrLf},
-            {[] { hexstr::hex_to_single("3F80000X"); }, b32 + "\"3F80000X\"" + names::kCrLf +
-                                                            "(Length=8: 33 46 38 30 30 30 30 58)" +
-                                                            names::kCrLf},
+             bad_long(QString(QChar(0xB5)) + " ", "(Length=2: B5 20)")},
+            {[] { hexstr::hex_to_single("3F80000X"); },
+             bad_long("3F80000X", "(Length=8: 33 46 38 30 30 30 30 58)")},
             {[] { hexstr::hex_to_int16(""); }, b16 + "\"\""},
             {[] { hexstr::hex_to_int16("-1"); }, b16 + "\"-1\""},
             {[] { hexstr::hex_to_int16("12 "); }, b16 + "\"12 \""},
